The print range of a job is worked out twice. GetPrintSampleCount and GetPrintStartOffset each interpret PrtSection and PrtRange with their own switch, and only a comment says that the two must match. If they drift apart, the page layout counts samples from a different start than the one it prints from. AdjustPrintRange reads the same settings as bare numbers too. We want one definition of which samples are printed, used for both the count and the trigger offset, and readable names for the section and range values. Results and stored settings must stay exactly as they are.

GetPrintSampleCount and GetPrintStartOffset answer two halves of one question: which samples does this job print? The first gives the length of the printed stretch, and the second gives the trigger position relative to its first sample. Neither function states the stretch itself. Each switches over PrtSection, then over PrtRange, and returns a formula from which the stretch has to be worked out by hand.

The link between them is only a comment, which says that the offset matches the start GetPrintSampleCount uses for each section and range. Nothing enforces it. If a new range value gets a case in the counting switch only, the offset falls through to its default and returns base, as if printing began at the data start. The code would still compile, and the count alone would look right.

The pagination code uses both values: it calls GetPrintStartOffset and derives lastPaddedSample from GetPrintSampleCount. A mismatch would therefore probably show up as wrong time labels or a wrong last page rather than as an obvious failure. That is why I want the agreement built into the code instead of maintained by reading two switches side by side.

The bare numbers make this harder. AdjustPrintRange turns range 1 into 3 or 4 depending on which cursor is shown, and its reader has to remember that 3 means start to cursor B and 4 means cursor A to end. The comments explain some of this, but the case labels do not, and the same numbers mean something only in the light of the other two functions.

My approach is to resolve the settings once into a span with a first and a last sample, both included and both relative to dataOrigin. The count is then last minus first plus one, and the offset is the trigger minus dataOrigin minus first. Neither public function needs to know about sections or cursors any more, so a future range is described in a single place.

I considered having GetPrintSampleCount return its start through an output parameter, or adding a member function that returns both numbers. Either would change the class declaration for something that only these two functions need. A small struct and a free function in an unnamed namespace keep the change local, and every caller keeps using the same two calls.

I also considered leaving the switches alone and only naming their labels. That would help reading, but the duplicated decision would remain, and the duplication is the real weakness. The names are worth having in any case, because AdjustPrintRange still has to assign range values. They are unscoped enumerators, so they compare with the int settings and convert to them without casts, and their values are those the settings already hold.

Take a view with dataOrigin 1000 and dataEnd 1099, a trigger at 1050, and cursor A at 1010, with section 2 and range 4. Today total is 100 and A is 10, so the count is 90; base is 50, so the offset is 40. With the span, first is 10 and last is 99. The count is 99 - 10 + 1 = 90, and the offset is 1050 - 1000 - 10 = 40.

Range 1 deserves its own check, because the cursors may be in either order. With A = 10 and B = 4 relative to the origin, the present count is |10 - 4| + 1 = 7 and the present start is the smaller cursor, 4. The span takes the minimum as first and the maximum as last, so it runs from 4 to 10 and holds 7 samples. Since the absolute value is no longer needed, std::llabs goes away, and cstdlib can give way to cstdint for the fixed-width type the struct uses.

The displayed section is the one case that does not start from cursors or from the data start. In the same view, firstVisible 1020 and lastVisible 1059 give a count of 40 and an offset of 30 today. The span stores them relative to the origin as 20 and 59, which gives 40 samples again and 1050 - 1000 - 20 = 30. The origin cancels, so storing relative positions does not change the result.

Values outside the known sets need the same care. An unknown PrtSection prints the whole data today, and so does an unknown PrtRange within section 2; in both cases the offset is base. The resolver keeps this by returning the span from 0 to the data end for either. AdjustPrintRange leaves an unknown range untouched through its default case, and that stays so.

Without a wave view there is no span to resolve. The count then comes from the header through HeaderSampleCount, and the offset is the trigger sample as it stands. I keep both as early returns before the view is dereferenced, so the resolver can take the view by reference. In GetPrintSampleCount this also removes the conditional that computed total for two different situations.

I deliberately do not clamp cursors to the data. A cursor before the data start or after its end gives an odd count today, for example zero or less for range 2 when A is negative, and the span arithmetic gives the same number. Whether such positions can arise, and what a print should then do, is a separate question whose answer would change output. Mixing it in here would make it harder to confirm that nothing else moves.

Tests should pin the count and the offset together for each section and for ranges 0 to 5, with a non-zero dataOrigin so that a missed or doubled origin shows up. Range 1 should run with the cursors in both orders, and one case should use an unknown range value. For AdjustPrintRange, hiding one cursor at a time should turn range 1 into 3 or 4, and hiding both should give 0. There are already checks that compare the count and the start per range, and they should pass unchanged.

@@ -1,6 +1,6 @@
 // Template-to-page mapping and the print range of a job.
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 #include "common/NumberParse.h"
 #include "header/WaveHeadInfo.h"
@@ -50,35 +50,63 @@
     return TruncateToIntSaturating(static_cast<double>(TemplateToPage(0, dy).y) - TemplateToPage(0, 0).y);
 }
 
-// Acts only for a cursor-based range (section 2) with a wave view. A range whose cursor is hidden
-// falls back to a range that needs only the shown cursor, or to 0. Ranges 2 and 4 read cursor A,
-// and 3 and 5 read cursor B, as GetPrintSampleCount uses them.
+namespace {
+// The stored values of PrtSection and, for the cursor section, of PrtRange.
+enum PrtSectionCode { kPrtSectionDisplayed = 0, kPrtSectionWhole = 1, kPrtSectionCursors = 2 };
+enum PrtRangeCode { kPrtRangeWhole = 0, kPrtRangeBetween = 1, kPrtRangeStartToA = 2, kPrtRangeStartToB = 3,
+                    kPrtRangeAToEnd = 4, kPrtRangeBToEnd = 5 };
+
+// The printed samples relative to dataOrigin, both ends included.
+struct PrintedSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The one place that turns section and range into samples. Unknown values give the whole data.
+PrintedSpan ResolvePrintedSpan(const PrintViewState& v, const PrintSettings& s) {
+    const std::int64_t end = v.dataEnd - v.dataOrigin;
+    const std::int64_t A = v.cursorA - v.dataOrigin, B = v.cursorB - v.dataOrigin;
+    if (s.PrtSection == kPrtSectionDisplayed)
+        return {v.firstVisible - v.dataOrigin, v.lastVisible - v.dataOrigin};
+    if (s.PrtSection != kPrtSectionCursors)
+        return {0, end};
+    switch (s.PrtRange) {
+    case kPrtRangeBetween: return {std::min(A, B), std::max(A, B)};
+    case kPrtRangeStartToA: return {0, A};
+    case kPrtRangeStartToB: return {0, B};
+    case kPrtRangeAToEnd: return {A, end};
+    case kPrtRangeBToEnd: return {B, end};
+    default: return {0, end};
+    }
+}
+} // namespace
+
+// Acts only for a cursor-based range with a wave view. A range whose cursor is hidden falls back
+// to a range that needs only the shown cursor, or to the whole data.
 void CPrtGraph::AdjustPrintRange() {
     const PrintViewState* v = GetMainActiveWaveView();
     PrintSettings& s = *m_job;
-    if (s.PrtSection != 2 || !v)
+    if (s.PrtSection != kPrtSectionCursors || !v)
         return;
     const bool a = v->cursorAShown, b = v->cursorBShown;
     switch (s.PrtRange) {
-    case 1:
-        // Between-cursors range with one cursor hidden: only B shown gives start-to-B (3), and
-        // only A shown gives A-to-end (4).
+    case kPrtRangeBetween:
         if (!a && b)
-            s.PrtRange = 3;
+            s.PrtRange = kPrtRangeStartToB;
         else if (a && !b)
-            s.PrtRange = 4;
+            s.PrtRange = kPrtRangeAToEnd;
         else if (!a && !b)
-            s.PrtRange = 0;
+            s.PrtRange = kPrtRangeWhole;
         break;
-    case 2:
-    case 4:
+    case kPrtRangeStartToA:
+    case kPrtRangeAToEnd:
         if (!a)
-            s.PrtRange = 0;
+            s.PrtRange = kPrtRangeWhole;
         break;
-    case 3:
-    case 5:
+    case kPrtRangeStartToB:
+    case kPrtRangeBToEnd:
         if (!b)
-            s.PrtRange = 0;
+            s.PrtRange = kPrtRangeWhole;
         break;
     default: break;
     }
@@ -88,55 +116,24 @@
 std::int64_t HeaderSampleCount(const CWaveHeadInfo* h) { return h ? h->m_nSampleCount : 0; }
 } // namespace
 
-// Counts inclusively, using cursor positions made relative to dataOrigin. Example for range 1 with
-// A = 10 and B = 4: |10 - 4| + 1 = 7. For range 4 with total 100 and A = 10, it prints the 90
-// samples from A to the end.
+// Counts the resolved span inclusively. Example for range 1 with A = 10 and B = 4: the span is 4 to
+// 10, so 7 samples. For range 4 with 100 samples and A = 10, the span 10 to 99 holds 90.
 std::int64_t CPrtGraph::GetPrintSampleCount() const {
     const PrintViewState* v = GetMainActiveWaveView();
-    const PrintSettings& s = *m_job;
-    const std::int64_t total = v ? v->dataEnd - v->dataOrigin + 1 : HeaderSampleCount(m_header);
     // Without a time-axis view there is no displayed range: the whole data prints.
     if (!v)
-        return total;
-    const std::int64_t A = v->cursorA - v->dataOrigin, B = v->cursorB - v->dataOrigin;
-    switch (s.PrtSection) {
-    case 0: return v->lastVisible - v->firstVisible + 1;
-    case 1: return total;
-    case 2:
-        switch (s.PrtRange) {
-        case 1: return std::llabs(A - B) + 1;
-        case 2: return A + 1;
-        case 3: return B + 1;
-        case 4: return total - A;
-        case 5: return total - B;
-        default: return total;
-        }
-    default: return total;
-    }
+        return HeaderSampleCount(m_header);
+    const PrintedSpan span = ResolvePrintedSpan(*v, *m_job);
+    return span.last - span.first + 1;
 }
 
-// Gives the trigger sample relative to the first printed sample, matching the start
-// GetPrintSampleCount uses for each section and range. Ranges 2 and 3 start at the data start, so
-// they return base. Example: trigger 100, origin 0, cursors 30 and 60, range 1 gives 100 - 30 =
-// 70.
+// Gives the trigger sample relative to the first printed sample, from the same span that
+// GetPrintSampleCount counts. Example: trigger 100, origin 0, cursors 30 and 60, range 1 gives
+// 100 - 30 = 70.
 std::int64_t CPrtGraph::GetPrintStartOffset() const {
     const PrintViewState* v = GetMainActiveWaveView();
-    const PrintSettings& s = *m_job;
     const std::int64_t trigger = m_header ? m_header->m_nTriggerSample : 0;
     if (!v)
         return trigger;
-    const std::int64_t base = trigger - v->dataOrigin;
-    const std::int64_t A = v->cursorA - v->dataOrigin, B = v->cursorB - v->dataOrigin;
-    switch (s.PrtSection) {
-    case 0: return trigger - v->firstVisible;
-    case 1: return base;
-    case 2:
-        switch (s.PrtRange) {
-        case 1: return base - std::min(A, B);
-        case 4: return base - A;
-        case 5: return base - B;
-        default: return base;
-        }
-    default: return base;
-    }
+    return trigger - v->dataOrigin - ResolvePrintedSpan(*v, *m_job).first;
 }
